Tests of the point search that first use up the storage rely on preparation loops that can go wrong unnoticed. If a job header is refused while blocks are still free, the loop that uses up the blocks never ends and the whole test run hangs. If the job's file never becomes full, the loop that fills it just stops after its last round, and the test goes on as if the file were full. Both cases should end in bounded time with a failure that names the cause. What the tests prepare in a healthy storage, and what they check afterwards, should stay as strict as it is.

The loops that use up the free blocks have `FSItemC::getFreeBlockCount() > 0` as their only exit condition. The body calls `makeJob` with a new name each time and relies on that call to bring the count down. Nothing in the loop checks that it did.

`makeJob` verifies the store with `ASSERT_TRUE(header.store())`. A fatal assertion only returns from the function it is in, so the failure is recorded and control goes back to the loop, which tries the next name. Suppose three blocks are free, the first header is stored and the second is refused. The count goes from 3 to 2 and stays there. The present loop then runs forever, adding one more failure per round, and the run has to be killed before anyone sees a result. With the new loop, `left` is 2 and `freeBlocks` is 2 after the second header, so `ASSERT_LT` fails with "job F1 took no block" and the helper returns.

The loops that fill the job's file have the opposite weakness. They are bounded at 100000 rounds and leave by `break` when a store is refused, but the code after them cannot tell a refusal from a loop that simply ran out. If every store succeeds, the present code moves on with a file that still has room. A test that expects a refusal then fails at a later check that says nothing about the cause. Worse, a test that expects the new point to be stored although the other file is full would pass without its precondition ever being met. With the new code, the same run ends in `FAIL()` and the text "job A still takes records".

I compare the free block count before and after each job instead of only bounding the number of rounds. A fixed bound would end the loop too, but it would need a number that fits the storage, and it would report the problem only after many useless rounds. The comparison needs no such number. It also catches a store that reports success but takes no block, which `makeJob` alone would accept. A new job name always needs a block of its own, because a file is the set of blocks that carry its name and tag, so a healthy storage passes the comparison every time.

The block loop exists three times and the filling loop twice, so I put each into one helper of the common fixture, next to `makeJob`. Correcting the copies separately would leave the same rule in five places. `fillFile` is a template because one caller fills with measurements or fixed points as its own template argument says, and it takes the job name so that the call shows which file is meant. The jobs made on the way are now named F0, F1 and so on everywhere. Two of the loops used J before; those names only serve to take up blocks.

One case has to remain allowed: the very first store into the file may be refused. When no block is free and the job has no file of that kind yet, there is nowhere to put even one record, and that is a legitimate way for the file to be full. `fillFile` therefore returns on any refusal, including in round 0, and does not require that at least one record went in. It still cannot tell a refusal for lack of room from one for another reason, which is also true of the present loops.

I call the helpers without wrapping them, as `makeJob` is called. A failure inside them is recorded and fails the test, though the test itself runs on to its end. Inside `fillUp` that means `fillFile` still runs after a failed `takeFreeBlocks`, but it is bounded by its 100000 rounds. The comment in `fillUp` that speaks of a second loop has to change, since no loop is left there.

The checks after the preparation stay as they are, so the tests themselves pin down the healthy path. The two failure paths need a storage that misbehaves, so I would check them once by hand, by making `makeJob` reuse one name and by lowering the round limit, and not add a permanent test for them.

@@ -126,6 +126,33 @@
         FSJobInfoC header;
         header.setJobName(i_pcName);
         ASSERT_TRUE(header.store());
+    }
+    // Makes jobs F0, F1, ... until no block is free. A job that takes no block fails the test and
+    // ends the loop, since the count would then never reach 0.
+    static void takeFreeBlocks()
+    {
+        int freeBlocks = FSItemC::getFreeBlockCount();
+        for (int n = 0; freeBlocks > 0; ++n) {
+            makeJob(("F" + std::to_string(n)).c_str());
+            const int left = FSItemC::getFreeBlockCount();
+            ASSERT_LT(left, freeBlocks) << "job F" << n << " took no block";
+            freeBlocks = left;
+        }
+    }
+    // Stores records of the kind into the job until one is refused, which may be the first. A file
+    // that never gets full fails the test.
+    template <class RecordT>
+    static void fillFile(const char* i_pcJob)
+    {
+        for (int n = 0; n < 100000; ++n) {
+            RecordT filler;
+            filler.setJobName(i_pcJob);
+            filler.setPtId("F");
+            if (!filler.store()) {
+                return;
+            }
+        }
+        FAIL() << "job " << i_pcJob << " still takes records";
     }
     // Stores a point with job and id only; coordinates and code stay as a new record has them.
     static void fixedPoint(const char* i_pcJob, const char* i_pcId)
@@ -443,9 +470,7 @@
     setCurrentJob("A");
     // Each job header takes storage until no block is free. A has no fixed point yet, so its first
     // one finds no block and the store fails.
-    for (int n = 0; FSItemC::getFreeBlockCount() > 0; ++n) {
-        makeJob(("J" + std::to_string(n)).c_str());
-    }
+    takeFreeBlocks();
     m_pSearcher->m_pointId = WStringC("N1");
     reachJobChoice();
     press(OS_KEY_F3);
@@ -579,18 +604,9 @@
     fixedPoint("A", "N1");
     const std::unique_ptr<FSFixedPointC> pOld = point("N1");
     ASSERT_NE(nullptr, pOld);
-    for (int n = 0; FSItemC::getFreeBlockCount() > 0; ++n) {
-        makeJob(("J" + std::to_string(n)).c_str());
-    }
+    takeFreeBlocks();
     // Then the job's own block is filled too.
-    for (int n = 0; n < 100000; ++n) {
-        FSFixedPointC filler;
-        filler.setJobName("A");
-        filler.setPtId("F");
-        if (!filler.store()) {
-            break;
-        }
-    }
+    fillFile<FSFixedPointC>("A");
     search();
     skip();
     type(5);
@@ -621,19 +637,10 @@
     template <class RecordT>
     static void fillUp()
     {
-        // The free blocks go first. Otherwise the file of job A could grow into them while the
-        // second loop fills it.
-        for (int n = 0; FSItemC::getFreeBlockCount() > 0; ++n) {
-            makeJob(("F" + std::to_string(n)).c_str());
-        }
-        for (int n = 0; n < 100000; ++n) {
-            RecordT filler;
-            filler.setJobName("A");
-            filler.setPtId("F");
-            if (!filler.store()) {
-                break;
-            }
-        }
+        // The free blocks go first. Otherwise the file of job A could grow into them while it is
+        // being filled.
+        takeFreeBlocks();
+        fillFile<RecordT>("A");
     }
     static std::string nextPointId()
     {
